The part operation tests pin down little of what the choice lists offer. Renaming a part, starting a voice and ending a voice are tried only with the first choice, so code that ignores the selection would still pass. Cancelling the list when deleting a part, starting a voice or ending one is not covered. Nor is the renumbering of row entries when a part goes and higher voices remain. Please cover these cases, including a new part inserted between rows and one deleted right after it is made, because a wrong row entry silently points at another part's voice.

The operations under test share one pattern: a dialog offers a list in item 4, the user takes a choice, and a row of voice entries changes. I want the tests to check all three parts of that pattern. At present they check the list loosely, mostly take the choice that is already selected, and look at row entries mainly where few voices remain to be wrong.

The name test shows the loose list check. Its first step asserts that the combo box has two entries and that entry 0 is "Horn", but it says nothing about entry 1. A list of "Horn" and "Horn-1" satisfies the present lines although it offers a voice label instead of a part. With the whole list compared against "Horn" and "Flute", the same wrong list fails and the failure message prints both lists.

The test that starts voices until the row is full already compares three entries one by one, and the delete test compares two. Those checks are sound but repeat the same cast, null check and count. I put the comparison into one small helper that collects the texts and compares them in order. It loses nothing: the size of the vector covers the count, and the null check stays as an ASSERT.

Taking a choice needs a second helper, and I let it find the entry by its text instead of by index. An index ties a test to an order that the test may not be about. Deleting from a piece with three parts is the clear example: the row's own part is offered first, but I have no firm statement of the order of the others. Selecting "Harp" by text avoids asserting that order, and a missing entry still fails with its name.

For renaming, I choose "Flute" while "Horn" is offered first. I first type "Horn", which must be refused because it is now another part's name, and then "Oboe", which is free. Voice 0 must become "Oboe" while voices 1 and 2 stay "Horn-1" and "Horn-2". If `rename_part` ignored the selection, "Horn" would be accepted at once as the part's own name. The refusal text would then be missing and three steps' worth of input would stay pending.

I set the choice again before the second name. Whether the selection survives a refusal is a separate question that I do not want to settle by accident, and the existing test for a new part also makes its staff choice in the same asking as the accepted name. Repeating it costs one line and keeps this test about which part is renamed.

For a new part, the existing test always inserts behind the last row, so a version that simply appends would pass. After the cancelled dialog the rows hold {2, 1, 0}, {3}, {4} and {5}. I make a further part "Tuba" behind the first row, which gives voice 6 and must yield {2, 1, 0}, {6}, {3}, {4}, {5}. An appending version would put {6} at the end and fail.

Making a part and deleting it again is a natural thing to do after a mistake. `add_voice` is documented to turn the copied notes into rests, and a part with only rests goes without a question, so no alert is expected. A two-staff "Violin" takes voices 3 and 4. After the delete both its rows are empty and the first row still reads {2, 1, 0}. Making "Violin" once more must then succeed as voice 3, which shows that the name is free again.

Renumbering is the weakest spot. The parts header says that dropping a voice moves the voices above it down by one, yet the delete test with rests ends with rows that are empty or hold voice 0, which no renumbering can change. I use rows {0}, {2, 1} and {3} for Flute, two Horns and Harp. Deleting Flute must leave {}, {1, 0} and {2}, while a version that only drops the voice leaves {}, {2, 1} and {3}, where entry 3 names a voice that no longer exists.

The same table deletes Horn and Harp as well. Deleting Horn takes out two voices, so Harp has to move from 3 to 1, and an error in handling the second one shows there. Deleting Harp must leave the other rows alone. I also compare the labels by voice number, since entries and labels have to agree. The rows are built from the same nested vectors that `row_voices` returns, so input and expectation read alike.

In each of these cases I call `delete_part` with the first row of the list. Whether rows in front of the given one are treated the same is probably so, because the drop is described as covering every row, but I prefer to build on the arrangement I am surest of. The refusal test gains one assertion in the same spirit: a refused delete must leave the Flute row as {0}, where the present loop checks the return value, the pending steps, the messages, `deleted` and `voice_count`, but not the row.

Starting and ending get one sequence on the fixture's row {2, 1, 0}. It offers "Horn-3" and "Flute-2"; taking the second adds voice 3 and turns the label of voice 0 into "Flute-1". Ending "Horn-2" and then "Flute-1" leaves {1, 0, 3} and then {1, 3}. Both voices have notes, so `deleted` stays 0 and `voice_count` stays 4. No part then has two voices on the row, so a further end returns 0, and starting "Flute-1" appends voice 0 again.

Cancel deserves its own table over `delete_part`, `start_additional_voice` and `end_voice`, because all three ask on this row. Item 2 is Cancel in the name dialog, and I take it to be so in the list dialog too, where OK is item 1 and the list item 4. Each call must return 0, show no alert, and leave `deleted` at 0, three voices and the row {2, 1, 0}. A Cancel treated as the first choice would change something in all three.

One last gap is in the test that ends a voice that never sounds. Its comment says that a voice with notes only leaves the row, but the lines after it check `deleted` and `voice_count` and not the row itself. Since "Horn-1" is the first choice there, the row must read {2, 0} afterwards, and I assert that. Existing checks keep their strength, and the cases need nothing beyond what the file already includes.

@@ -91,6 +91,33 @@
     Node row;
 };
 
+// Queues a step that compares all the choices of the front dialog's list,
+// item 4, with these, in this order.
+DialogDriver &expect_choices(DialogDriver &driver, const std::vector<std::string> &choices)
+{
+    return driver.then([choices] {
+        auto *combo = qobject_cast<QComboBox *>(DialogDriver::item(4));
+        ASSERT_NE(combo, nullptr);
+        std::vector<std::string> offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.push_back(combo->itemText(i).toStdString());
+        EXPECT_EQ(offered, choices);
+    });
+}
+
+// Queues a step that takes the choice with this text, wherever in the list
+// it stands.
+DialogDriver &choose(DialogDriver &driver, const std::string &text)
+{
+    return driver.then([text] {
+        auto *combo = qobject_cast<QComboBox *>(DialogDriver::item(4));
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << text << " is not offered";
+        combo->setCurrentIndex(index);
+    });
+}
+
 TEST_F(PartOperationsTest, ANameIsAskedForAgainUntilItIsLegalAndFree)
 {
     // All six names are typed within one rename_part call: five are refused and the prompt comes
@@ -110,12 +137,7 @@
     // This step is queued ahead of the names, so it sees the dialog at its first asking. The row's
     // three entries give only two choices because both Horn voices belong to one part. The choice
     // stays on Horn, which makes "Horn" the part's own name later.
-    driver.then([] {
-        auto *combo = qobject_cast<QComboBox *>(DialogDriver::item(4));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), 2) << "the row's parts, Horn first";
-        EXPECT_EQ(combo->itemText(0), "Horn");
-    });
+    expect_choices(driver, {"Horn", "Flute"});
     for (const Attempt &a : attempts)
         driver.type(5, a.typed).click(1);
     EXPECT_EQ(rename_part(row), 1);
@@ -166,6 +188,21 @@
     driver.click(2);
     EXPECT_EQ(rename_part(row), 0) << "Cancel";
     EXPECT_STREQ(voice_label(1), "Horn-1");
+}
+
+TEST_F(PartOperationsTest, ThePartChosenInTheListIsTheOneRenamed)
+{
+    // With the Flute chosen, "Horn" is another part's name and refused. The choice is made again
+    // for the second name, so that the test doesn't depend on what a refusal does to it.
+    DialogDriver driver;
+    choose(driver, "Flute").type(5, "Horn").click(1);
+    choose(driver, "Flute").type(5, "Oboe").click(1);
+    ASSERT_EQ(rename_part(row), 1);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(reports.contains("Another part already has that name; please pick a new name."));
+    EXPECT_STREQ(voice_label(0), "Oboe");
+    EXPECT_STREQ(voice_label(1), "Horn-1");
+    EXPECT_STREQ(voice_label(2), "Horn-2");
 }
 
 // The voices of a row list, row by row.
@@ -239,6 +276,12 @@
     driver.click(2);
     EXPECT_EQ(create_new_part(row), 0) << "Cancel";
     EXPECT_EQ(voice_count, 6);
+
+    // Behind a row that others follow, the new row goes between them and not to the end.
+    driver.type(5, "Tuba").click(1);
+    ASSERT_EQ(create_new_part(row), 1);
+    EXPECT_STREQ(voice_label(6), "Tuba");
+    EXPECT_EQ(row_voices(row), (std::vector<std::vector<int>>{{2, 1, 0}, {6}, {3}, {4}, {5}}));
 }
 
 TEST_F(PartOperationsTest, DeletingAPartIsRefusedWhereTheOtherPartsCouldNotGoOn)
@@ -285,6 +328,7 @@
         EXPECT_EQ(driver.pending(), 0u) << c.refusal;
         EXPECT_TRUE(reports.contains(c.refusal)) << c.refusal;
         EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(row_voices(flute), (std::vector<std::vector<int>>{{0}})) << c.refusal;
         EXPECT_EQ(voice_count, 3);
         c.reset();
     }
@@ -328,6 +372,32 @@
     destroy_Orlan_list(rows);
 }
 
+// A new part holds only rests, so it goes as it came, and its name can be
+// given again.
+TEST_F(PartOperationsTest, APartJustMadeIsDeletedWithoutAQuestionAndItsNameIsFreeAgain)
+{
+    DialogDriver driver;
+    choose(driver, "Two Staves").type(5, "Violin").click(1);
+    ASSERT_EQ(create_new_part(row), 1);
+    ASSERT_EQ(voice_count, 5);
+
+    // No answer is queued: any alert, a question or a refusal, would fail the test.
+    ScriptedAlerts alerts;
+    choose(driver, "Violin").click(1);
+    int16_t deleted = 0;
+    ASSERT_EQ(delete_part(next(row), &deleted), 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(voice_count, 3);
+    EXPECT_EQ(row_voices(row), (std::vector<std::vector<int>>{{2, 1, 0}, {}, {}})) << "both staves emptied";
+
+    driver.type(5, "Violin").click(1);
+    ASSERT_EQ(create_new_part(row), 1);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_STREQ(voice_label(3), "Violin");
+    EXPECT_EQ(row_voices(row), (std::vector<std::vector<int>>{{2, 1, 0}, {3}, {}, {}}));
+}
+
 // With several parts the one to delete is asked for, from all of the
 // piece's parts and not only the row's: a row of the Flute can take the
 // last part, whether that has two voices or the piece's last voice alone.
@@ -354,15 +424,9 @@
         }
         Node flute = single_row(0);
         DialogDriver driver;
-        driver.then([&c] {
-            EXPECT_EQ(DialogDriver::text(3), "Delete Part:");
-            auto *combo = qobject_cast<QComboBox *>(DialogDriver::item(4));
-            ASSERT_NE(combo, nullptr);
-            ASSERT_EQ(combo->count(), 2);
-            EXPECT_EQ(combo->itemText(0), "Flute") << "the row's part first";
-            EXPECT_EQ(combo->itemText(1), c.last);
-            combo->setCurrentIndex(1);
-        }).click(1);
+        driver.then([] { EXPECT_EQ(DialogDriver::text(3), "Delete Part:"); });
+        expect_choices(driver, {"Flute", c.last}); // the row's part first
+        choose(driver, c.last).click(1);
         ScriptedAlerts alerts;
         alerts.answer(1);
         int16_t deleted = 0;
@@ -384,6 +448,64 @@
     }
 }
 
+// A list of rows holding these voices, as row_voices reads them back. The
+// caller destroys the list.
+Node rows_of(const std::vector<std::vector<int>> &voices)
+{
+    Node rows = NIL, last = NIL;
+    for (const std::vector<int> &on_row : voices) {
+        Node r = newOrlan(VOICES, 0);
+        for (size_t i = 0; i < on_row.size(); ++i)
+            set_xventry(r, int(i), uint8_t(on_row[i] << 2));
+        set_xvcount(r, uint32_t(on_row.size()));
+        set_xvprint(r, 1);
+        if (last)
+            insertvc(r, last);
+        else
+            rows = r;
+        last = r;
+    }
+    return rows;
+}
+
+// Deleting a voice moves the voices above it down, and the entries of the
+// rows have to follow, or they name another part's voice.
+TEST_F(PartOperationsTest, DeletingAPartRenumbersTheVoicesLeftOnTheRows)
+{
+    const std::vector<std::vector<int>> before = {{0}, {2, 1}, {3}};
+    struct Case {
+        const char *part;
+        std::vector<std::vector<int>> after;
+        std::vector<const char *> labels; // by voice, after the delete
+    } cases[] = {
+        {"Flute", {{}, {1, 0}, {2}}, {"Horn-1", "Horn-2", "Harp"}},
+        {"Horn", {{0}, {}, {1}}, {"Flute", "Harp"}},
+        {"Harp", {{0}, {2, 1}, {}}, {"Flute", "Horn-1", "Horn-2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        PieceBuilder pieces;
+        for (const char *name : {"Flute", "Horn", "Horn", "Harp"})
+            pieces.voice(name).note(3);
+        set_xvoiceOnPart(pieces[2].vinfo(), 1);
+        Node rows = rows_of(before);
+        DialogDriver driver;
+        choose(driver, c.part).click(1);
+        ScriptedAlerts alerts;
+        alerts.answer(1);
+        int16_t deleted = 0;
+        ASSERT_EQ(delete_part(rows, &deleted), 1);
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_EQ(alerts.shown.size(), 1u) << "one question for the whole part";
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(row_voices(rows), c.after);
+        ASSERT_EQ(size_t(voice_count), c.labels.size());
+        for (size_t v = 0; v < c.labels.size(); ++v)
+            EXPECT_STREQ(voice_label(int16_t(v)), c.labels[v]);
+        destroy_Orlan_list(rows);
+    }
+}
+
 TEST_F(PartOperationsTest, ARowStartsANewOrUnlistedVoiceOfItsPartsUntilItIsFull)
 {
     Node flute = single_row(0);
@@ -398,19 +520,13 @@
     // Horn-1 leaves the Horn row; it is offered again beside Horn-3, and
     // the Flute's next voice, Flute-2 being on a row.
     DialogDriver driver;
-    driver.click(1);
+    // The Flute has only one voice on this row, so it isn't offered for ending.
+    expect_choices(driver, {"Horn-1", "Horn-2"}).click(1);
     ASSERT_EQ(end_voice(row, nullptr), 1) << "Horn-1 first in the list";
     EXPECT_EQ(row_voices(row)[0], (std::vector<int>{2, 0}));
     // The unlisted Horn-1 exists already, while Horn-3 and Flute-3 would have to be made. Taking
     // the first choice therefore adds voice 1 at the end of the row and leaves voice_count at 4.
-    driver.then([] {
-        auto *combo = qobject_cast<QComboBox *>(DialogDriver::item(4));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->itemText(0), "Horn-1");
-        EXPECT_EQ(combo->itemText(1), "Horn-3");
-        EXPECT_EQ(combo->itemText(2), "Flute-3");
-    }).click(1);
+    expect_choices(driver, {"Horn-1", "Horn-3", "Flute-3"}).click(1);
     ASSERT_EQ(start_additional_voice(row), 1);
     EXPECT_EQ(voice_count, 4) << "an existing voice";
     EXPECT_EQ(row_voices(row)[0], (std::vector<int>{2, 0, 1}));
@@ -419,6 +535,62 @@
     // answer is queued because none may be asked for.
     set_xvcount(flute, 15);
     EXPECT_EQ(start_additional_voice(flute), 0) << "a full row";
+}
+
+TEST_F(PartOperationsTest, TheVoiceChosenInTheListIsTheOneStartedOrEnded)
+{
+    DialogDriver driver;
+    expect_choices(driver, {"Horn-3", "Flute-2"});
+    choose(driver, "Flute-2").click(1);
+    ASSERT_EQ(start_additional_voice(row), 1);
+    ASSERT_EQ(voice_count, 4);
+    EXPECT_STREQ(voice_label(0), "Flute-1") << "numbered now that the part has two voices";
+    EXPECT_STREQ(voice_label(3), "Flute-2");
+    EXPECT_EQ(row_voices(row), (std::vector<std::vector<int>>{{2, 1, 0, 3}}));
+
+    // Both voices ended here have notes, so they leave the row and stay in the piece.
+    int16_t deleted = 0;
+    choose(driver, "Horn-2").click(1);
+    ASSERT_EQ(end_voice(row, &deleted), 1);
+    EXPECT_EQ(row_voices(row), (std::vector<std::vector<int>>{{1, 0, 3}}));
+    choose(driver, "Flute-1").click(1);
+    ASSERT_EQ(end_voice(row, &deleted), 1);
+    EXPECT_EQ(row_voices(row), (std::vector<std::vector<int>>{{1, 3}}));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(voice_count, 4);
+    EXPECT_EQ(end_voice(row, &deleted), 0) << "one voice of each part left on the row";
+
+    choose(driver, "Flute-1").click(1);
+    ASSERT_EQ(start_additional_voice(row), 1);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(voice_count, 4) << "an existing voice";
+    EXPECT_EQ(row_voices(row), (std::vector<std::vector<int>>{{1, 3, 0}}));
+}
+
+TEST_F(PartOperationsTest, CancelAtTheChoiceLeavesThePieceAndTheRowAsTheyWere)
+{
+    // The fixture's row gives each of the three operations more than one choice, so each asks.
+    struct Case {
+        const char *what;
+        std::function<int16_t(int16_t *)> run;
+    } cases[] = {
+        {"delete a part", [&](int16_t *deleted) { return delete_part(row, deleted); }},
+        {"start a voice", [&](int16_t *) { return start_additional_voice(row); }},
+        {"end a voice", [&](int16_t *deleted) { return end_voice(row, deleted); }},
+    };
+    ScriptedAlerts alerts;
+    DialogDriver driver;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.click(2);
+        int16_t deleted = 0;
+        EXPECT_EQ(c.run(&deleted), 0);
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(voice_count, 3);
+        EXPECT_EQ(row_voices(row), (std::vector<std::vector<int>>{{2, 1, 0}}));
+    }
 }
 
 TEST_F(PartOperationsTest, EndingAVoiceThatNeverSoundsDeletesIt)
@@ -442,6 +614,7 @@
     ASSERT_EQ(end_voice(row, &deleted), 1);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(voice_count, 3);
+    EXPECT_EQ(row_voices(row), (std::vector<std::vector<int>>{{2, 0}})) << "Horn-1 off the row";
     EXPECT_EQ(end_voice(flute, &deleted), 0) << "nothing to end";
     destroyOrlan(flute);
 }
